When an encoder or decoder that is already initialised is initialised again and the codec cannot open a new channel, the call returns -1 and the instance also loses the channel it had. A failed restart thus ends a working stream. A failed repeated Init should still return -1 but leave the instance usable as before, with its existing codec state. Successful calls should behave as they do now.

Both Init functions treat a repeated call in the same order: they close the channel that the instance holds, assign the result of the bcg729 open call straight to `instance->channel`, and derive the return value from that pointer. If the open call returns null, the old channel is already closed and the pointer is null. The -1 is correct, but the instance has gone from working to uninitialised. The header promises -1 when the codec fails and does not mention that an open channel is lost on the way.

Take an encoder whose `channel` points to an open channel A, and let `initBcg729EncoderChannel` return null. Today A is closed, `channel` becomes null, Init returns -1, and each later `TessaroG729_Encode` returns -1 until some Init succeeds. With the new order, the null result is seen while A is still open, so Init returns -1 with `channel` still pointing to A, and the next Encode continues on A. If the open call returns a channel B instead, both orders end with A closed, `channel` equal to B and a return value of 0.

The remedy is to open the new channel into a local pointer, return -1 if it is null, and only then close the old channel and store the new one. I considered keeping the present order and opening a second time after a failure, but that cannot bring back the history of the closed channel and may fail again. The cost of my order is that two channels exist for a moment during a repeated Init. If memory is very short, the open call could fail where closing first would have freed enough. I accept that, because the failure then costs only the restart and not the running stream.

The first Init on a new instance keeps its results. `channel` is null, so there is nothing to close, and a failed open leaves it null, which means that Encode still refuses. The null-instance check stays in front of everything. After a failed repeated Init, the codec continues with its old history instead of a reset one. The caller can tell from the -1, and `ACMG729` already returns the result of `TessaroG729_EncoderInit` to its own caller. The comment in the encoder's Init says that the pointer becomes null when opening fails, which will no longer hold for a repeated call, so it has to be rewritten. The decoder needs the same order, since the same failure would otherwise stop playback.

A test of the failure path has to make the bcg729 open call return null, probably with a substitute linked in for the library function. It should pin down that Init returns -1, that the old channel is not closed, and that the next Encode or Decode still succeeds. With the real library, a test can check that a second Init returns 0 and that the output afterwards equals that of a newly initialised instance. Run under a leak checker, it would also confirm that the replaced channel is closed exactly once.

@@ -38,18 +38,26 @@
 
 int16_t TessaroG729_EncoderInit(TessaroG729EncInst* instance, int16_t) {
   if (instance == nullptr) return -1;
-  // A repeated Init starts with a fresh channel, and the old one must be closed first or it would
-  // leak. If opening fails, the pointer becomes null and Encode refuses.
+  // A repeated Init starts with a fresh channel. It is opened before the old one is closed, so a
+  // failed Init leaves the instance as it was: an initialised encoder goes on with its old history,
+  // and one that never had a channel still has none, so Encode refuses.
+  bcg729EncoderChannelContextStruct* const opened = initBcg729EncoderChannel(/*enableVAD=*/0);
+  if (opened == nullptr) return -1;
+  // The old channel has to be closed before its pointer is overwritten, or it would leak.
   if (instance->channel != nullptr) closeBcg729EncoderChannel(instance->channel);
-  instance->channel = initBcg729EncoderChannel(/*enableVAD=*/0);
-  return instance->channel != nullptr ? 0 : -1;
+  instance->channel = opened;
+  return 0;
 }
 
 int16_t TessaroG729_DecoderInit(TessaroG729DecInst* instance) {
   if (instance == nullptr) return -1;
+  // The order is that of TessaroG729_EncoderInit: open first, then close the old channel. If opening
+  // fails, a running decoder keeps its channel and can still decode or conceal the next frame.
+  bcg729DecoderChannelContextStruct* const opened = initBcg729DecoderChannel();
+  if (opened == nullptr) return -1;
   if (instance->channel != nullptr) closeBcg729DecoderChannel(instance->channel);
-  instance->channel = initBcg729DecoderChannel();
-  return instance->channel != nullptr ? 0 : -1;
+  instance->channel = opened;
+  return 0;
 }
 
 int16_t TessaroG729_Encode(TessaroG729EncInst* instance, const int16_t* input, int16_t,
